The scaler tests accept wrong pictures. A grey source passes when its three colour channels merely lie close together, so an all-black result is accepted. The conversions repeated beside a held picture only have to differ from that picture, and conversions after a rebuild or after refused input only have to return a frame.

I want these tests to fail when the converted picture does not show what the generated source shows, including when a narrower engine width cuts off the right edge instead of scaling it in. The existing checks must stay, and the scaler itself does not change.

The purpose of `Convert` is to turn a source picture into BGRA bytes, yet most of these tests look at everything except those bytes. They check that a frame exists, that timestamps carry over, that the marker is gone and that memory is not shared. Those checks are useful, but a converter that returned a correctly shaped frame with the wrong picture in it would satisfy them.

The clearest case is the grey branch of the pixel format test. It compares `pixel[0]` with `pixel[1]` and `pixel[1]` with `pixel[2]`, each with a tolerance of 3. For a black pixel with bytes 0, 0, 0 and 255, both differences are 0 and the alpha check also holds, so the test passes. The branch proves that the result is grey, but not that it is the grey of the source.

The loop over seeds has a similar hole. Its content check is `EXPECT_NE(Pixels(out.get()), snapshot)`, which only rejects the picture that is being held. If the scaler got stuck on some other picture and returned it for each seed, the bytes would still differ from `snapshot` and the loop would pass. The rebuild steps and the conversion after the refused calls ask even less, because a non-null frame is enough there.

I considered comparing against a reference conversion made with libswscale inside the test. That would repeat the scaler's own choice of flags and filters, so the test would break when a harmless choice changes, and it could share a mistake with the code under test. Stored checksums have the same brittleness and would probably also vary between FFmpeg versions. The generated sources are simple enough to serve as the reference themselves: an RGB24 source has one solid colour, and a YUV source has a luma gradient with neutral chroma, so each output channel should be close to the luma.

I therefore want one helper, `ExpectShows`, that takes the output and its source and compares them at 32 positions, in eight columns and four rows. It maps an output column back to the source with `x * source->width / out->width`, because the engine may ask for a narrower picture, and it uses the row as it stands because `EngineRequest` keeps the height. Reading the expected value from the source frame means that the gradient formula is not written down a second time.

The YUV tolerance needs care. The generated frames do not say whether their luma is limited or full range, and I do not want this test to decide that question. With limited range, luma Y becomes (Y - 16) * 255 / 219, and with full range it stays Y. Between luma 24 and 207 the two readings lie at most about 15 apart, so a tolerance of 20 around the luma accepts both and leaves a few levels for rounding and for the column mapping.

That tolerance is still tight enough to be useful. Take a source position with luma 100. A correct output is about 98 with limited range or 100 with full range, and both pass. The picture of the preceding seed has luma 63 there, which comes out as about 55 or 63, so it misses by at least 37 and fails. A black output misses by 100. Even at the darkest luma that is compared, 24, black is further away than 20, so an all-black picture fails at each position that the helper compares.

The gradient wraps from 215 back to 16, and a horizontal filter blends the two sides of that jump. A sample taken there would depend on the filter, so the helper skips luma below 24 and above 207, which keeps it eight columns away from the wrap. Skipping brings the risk that nothing gets compared at all. The helper therefore counts the positions it has compared and expects the count to be above zero.

For RGB24 the helper compares the output's blue, green and red with the source bytes in reverse order, with the tolerance of 2 that the existing check already uses. The single-pixel checks in the pixel format test stay, since they state the byte order with literal values. The comment that explains why only neighbouring channels are compared would become misleading, so it has to say that the level is checked separately.

A tolerance of 20 cannot detect cropping, because a shift of a few columns moves the gradient by only a few levels. That fault matters here, because the engine's width is the source width rounded down to a multiple of 8. It needs a picture made for the purpose: a source 66 columns wide, with luma 16 in the first 64 columns and luma 235 in the last two, which is converted to 64 columns.

In that picture, output column 63 corresponds to source position 63 * 66 / 64, just under 65, which lies inside the bright strip. A scaled result is therefore bright at column 63, and I expect more than 192 in the three colour channels. A cropped result would show source column 63 there, with luma 16, and fail. Column 32 lies well inside the dark part and should stay below 64. Both limits hold for limited and full range alike. Today a 66-column source converted without a movie is expected to give no frame, and with one it only has to give a frame, so cropping would go unnoticed.

In the rebuild test, the conversion without a movie is compared with null and then thrown away. When the step expects no rebuild, that frame is exactly the one produced by the reused context, so I want to keep it and check its content. The conversion that follows with `movie` should be checked as well, because a new context that returns the wrong picture is no better than one that fails. The `step.rebuilds` comparison and the non-null check keep their meaning.

The test of handed-over pictures converts a temporary 640x360 source. The helper needs that source after the call, so it has to become a named frame, and the remark about the lifetime of the temporary goes with it. Once the frames are known to be non-null, I can check the marked picture, the larger one and the held one against their sources. The held picture already has to equal `snapshot`, so comparing it with `first` also shows that the snapshot was right from the beginning.

After the refused inputs, the last conversion should show `good`, not merely return something. `good` also serves as the sentinel in the output pointer, so a correct picture confirms that the scaler is still usable after the failures. None of this depends on new behaviour in the scaler: the expectations follow from it producing BGRA of the requested size from the whole source. The helper starts with `ASSERT_NE(out, nullptr)`, so a missing frame is reported as a failure and does not crash the test.

@@ -82,6 +82,41 @@
 std::vector<uint8_t> Pixels(const AVFrame* frame) {
   const size_t size = static_cast<size_t>(frame->linesize[0]) * frame->height;
   return std::vector<uint8_t>(frame->data[0], frame->data[0] + size);
+}
+
+// Checks that `out` shows the same picture as `source`, which comes from MakePicture, at 32
+// positions spread over the output. The engine's request keeps the height, so only columns are
+// mapped back to the source.
+void ExpectShows(const AVFrame* out, const AVFrame* source) {
+  ASSERT_NE(out, nullptr);
+  int compared = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int x = column * out->width / 8;
+      const int y = row * out->height / 4;
+      SCOPED_TRACE(testing::Message() << "output column " << x << ", row " << y);
+      const int sourceX = x * source->width / out->width;
+      const uint8_t* sourceRow = source->data[0] + y * source->linesize[0];
+      const uint8_t* pixel = out->data[0] + y * out->linesize[0] + 4 * x;
+      if (source->format == AV_PIX_FMT_RGB24) {
+        const uint8_t* rgb = sourceRow + 3 * sourceX;
+        EXPECT_NEAR(pixel[0], rgb[2], 2);
+        EXPECT_NEAR(pixel[1], rgb[1], 2);
+        EXPECT_NEAR(pixel[2], rgb[0], 2);
+        ++compared;
+        continue;
+      }
+      // Next to the wrap from 215 back to 16 the result depends on the scaling filter.
+      const int luma = sourceRow[sourceX];
+      if (luma < 24 || luma > 207) continue;
+      // With neutral chroma every channel is near the luma. The tolerance admits both the limited
+      // and the full range reading of it, but neither black nor the picture of a neighbouring
+      // seed, whose luma is 37 away.
+      for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], luma, 20);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 class VideoScalerTest : public ::testing::Test {
@@ -134,6 +169,28 @@
     EXPECT_EQ(out->pkt_dts, 3960);
     // The timestamps carry over but the marker set on the source does not.
     EXPECT_EQ(out->metadata, nullptr);
+    ExpectShows(out.get(), source.get());
+  }
+}
+
+// The engine's width may be a few columns below the source's. The whole source is scaled into it:
+// a bright strip at the right edge must not be cut off.
+TEST_F(VideoScalerTest, KeepsTheRightEdgeAtANarrowerEngineWidth) {
+  FramePtr source = MakePicture(66, 48, AV_PIX_FMT_YUV420P, 0);
+  for (int y = 0; y < source->height; ++y) {
+    uint8_t* row = source->data[0] + y * source->linesize[0];
+    for (int x = 0; x < source->width; ++x) row[x] = x < 64 ? 16 : 235;
+  }
+  FramePtr out = Convert(source.get());
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->width, 64);
+  for (int y = 0; y < out->height; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const uint8_t* row = out->data[0] + y * out->linesize[0];
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_LT(row[4 * 32 + channel], 64);
+      EXPECT_GT(row[4 * 63 + channel], 192);
+    }
   }
 }
 
@@ -166,12 +223,13 @@
       EXPECT_NEAR(pixel[1], c.green, 2);
       EXPECT_NEAR(pixel[2], c.red, 2);
     } else {
-      // Grey is checked by comparing neighbouring channels, since the exact level depends on the
-      // position in the gradient.
+      // Grey means that neighbouring channels agree. The level depends on the position in the
+      // gradient and is checked against the source below.
       EXPECT_NEAR(pixel[0], pixel[1], 3);
       EXPECT_NEAR(pixel[1], pixel[2], 3);
     }
     EXPECT_EQ(pixel[3], 255);
+    ExpectShows(out.get(), source.get());
   }
 }
 
@@ -188,17 +246,22 @@
     // While the held frame is alive its memory must not be reused for a new picture.
     EXPECT_NE(out->data[0], held->data[0]);
     EXPECT_NE(Pixels(out.get()), snapshot) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectShows(out.get(), source.get());
   }
   EXPECT_EQ(Pixels(held.get()), snapshot);
 
   FramePtr marked = MakePicture(320, 240, AV_PIX_FMT_YUV420P, 31);
   Mark(marked.get(), kReallocatedTrue);
   FramePtr afterRebuild = Convert(marked.get());
-  // The larger size forces another rebuild, this time through the request. The temporary source
-  // lives until the end of the full expression, so it is valid throughout the call.
-  FramePtr resized = Convert(MakePicture(640, 360, AV_PIX_FMT_YUV420P, 32).get());
+  // The larger size forces another rebuild, this time through the request.
+  FramePtr larger = MakePicture(640, 360, AV_PIX_FMT_YUV420P, 32);
+  FramePtr resized = Convert(larger.get());
   ASSERT_NE(afterRebuild, nullptr);
   ASSERT_NE(resized, nullptr);
+  ExpectShows(afterRebuild.get(), marked.get());
+  ExpectShows(resized.get(), larger.get());
+  ExpectShows(held.get(), first.get());
   EXPECT_EQ(Pixels(held.get()), snapshot);
 
   const std::vector<uint8_t> rebuiltSnapshot = Pixels(afterRebuild.get());
@@ -251,9 +314,13 @@
       if (step.marker != nullptr) Mark(source.get(), step.marker);
       // No container is passed, so null means a rebuild was attempted, while a frame means the
       // existing context was reused.
-      EXPECT_EQ(Convert(source.get(), nullptr) == nullptr, step.rebuilds);
+      FramePtr reused = Convert(source.get(), nullptr);
+      EXPECT_EQ(reused == nullptr, step.rebuilds);
+      if (reused != nullptr) ExpectShows(reused.get(), source.get());
       // After a failed rebuild the next call with a movie builds again.
-      EXPECT_NE(Convert(source.get()), nullptr);
+      FramePtr converted = Convert(source.get());
+      EXPECT_NE(converted, nullptr);
+      ExpectShows(converted.get(), source.get());
     }
   }
 }
@@ -290,7 +357,9 @@
     EXPECT_EQ(out, good.get());
   }
   // The refused calls must leave the scaler able to convert a valid picture.
-  EXPECT_NE(Convert(good.get()), nullptr);
+  FramePtr converted = Convert(good.get());
+  EXPECT_NE(converted, nullptr);
+  ExpectShows(converted.get(), good.get());
 }
 
 // Decoded pictures of a real movie, through the engine's request.
